The about box hides its own failures. When the desktop cannot open a clicked web page or mail link, nothing happens and the user cannot tell why. The user should be told which target did not open, written as a mail link's hint writes it, and for what reason. The about text has two silent faults as well: a failed formatting of the language file's text is still displayed, and an overlong text can end in a broken character. A failed formatting should give the design caption, and a cut text should end on a whole character.

CallHomePage has two ways to open a target. If OpenUrl is set, it gets the string. Otherwise the string goes through QUrl into QDesktopServices::openUrl, and the bool that comes back is dropped; the comment there even says that a failure is not reported. The user clicks a link, no browser or mail program appears, and the box gives no sign that anything was tried.

That one dropped bool covers two different causes. The target may not parse as a URL, which can happen because SetTargets accepts any string, or the target may be fine while the desktop fails to open it. QUrl can explain the first case through errorString(), whereas the second yields only false. I therefore build the QUrl first, check isValid(), and call openUrl only on a valid one, so that the message can give the more useful reason. A page whose port is a word instead of a number produces no reaction today; with the check it produces a box naming the page and the parser's complaint.

For the message I use MsgBox from the support library, with the exclamation icon and a null title, which that function allows. Changing the return value to signal failure would be the other obvious route, but CallHomePage is documented to return the target asked for, and a click handler has no use for a result. So the target is still returned after a failure. An empty target still returns early and shows no box, because a sender that is not a link is not an error. The message is in English, since I know of no numbered text in the language file for it.

The message should name the target in a form the user can copy by hand. SetTargets already strips the mailto: prefix for the two mail hints, with the same expression written twice. I move that into one small helper that takes its string by value, so the stored targets keep their prefix for the URL handler. For a mail target the box then shows exactly what the label's hint shows, including any subject part after the address. The hints themselves come out as before.

When OpenUrl is set, the replacement owns the outcome. It returns void, so there is nothing to check, and I return straight after calling it. This also keeps tests that install a replacement away from a modal box.

AboutText has the same habit of ignoring a result. std::snprintf returns a negative number when it fails, for instance when a huge field width pushes the total past what an int can hold, and the buffer then holds nothing reliable. The present code converts it anyway. The function already has a designCaption to fall back on, so a negative result returns that. The argument check at loading makes this rare, but a check of argument kinds probably does not limit field widths.

The other case is output longer than 511 bytes. The cut falls on a byte, and the text is UTF-8. Take a format that expands to 510 ASCII characters followed by one two-byte Cyrillic letter: snprintf reports 512 and keeps 511 bytes, the last being half a letter, which fromUtf8 turns into a replacement character. With the new code the trailing byte is dropped and the label gets the 510 intact characters. I keep the 511-byte limit instead of growing the buffer to the reported length, because a large field width could then demand an enormous allocation. The trimming uses IsValidUtf8 and runs only when the length shows a cut, so shorter texts convert as they do now.

Tests should pin down the 510-plus-one case, a text that fits, and the fallback on a negative result if a loadable format can provoke one. For the links, SetMsgBoxHook can catch the box for a target that does not parse, check that it names the target without mailto: where that applies, and confirm that the returned string is unchanged. A call with OpenUrl set should show no box.

@@ -33,6 +33,20 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// A target as the user reads it: a mail address without the prefix of its URL. The string is
+// taken by value because remove() changes the one it is called on.
+QString ShownTarget(QString target)
+{
+    return target.remove(QRegularExpression("^mailto:"));
+}
+
+// Tells the user that a link did not open. The target is named so that it can be copied by hand.
+void ReportNotOpened(const QString& target, const QString& why)
+{
+    MsgBox(MB_OK | MB_ICONEXCLAMATION, nullptr, "Cannot open %s\n%s",
+           ShownTarget(target).toUtf8().constData(), why.toUtf8().constData());
 }
 
 } // namespace
@@ -158,10 +172,9 @@
     AuthorMail = author;
     CoAuthorMail = coAuthor;
     lblDesign->SetHint(HomePage);
-    // remove() changes the string it is called on, so it works on a copy and the target itself
-    // keeps its prefix for the URL handler.
-    lblAuthor->SetHint(QString(AuthorMail).remove(QRegularExpression("^mailto:")));
-    lblCoAuthor->SetHint(QString(CoAuthorMail).remove(QRegularExpression("^mailto:")));
+    // Only the hints lose the prefix; the targets keep it for the URL handler.
+    lblAuthor->SetHint(ShownTarget(AuthorMail));
+    lblCoAuthor->SetHint(ShownTarget(CoAuthorMail));
 }
 
 QString TAboutDial::AboutText(const QString& designCaption)
@@ -178,10 +191,17 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     // At most 511 bytes and the terminator fit; longer output is cut there.
-    std::snprintf(text, sizeof text, format.c_str(), OMBRELT_VERSION_MAJOR, OMBRELT_VERSION_MINOR,
-                  OMBRELT_VERSION_PATCH, kBuildDate);
+    const int length = std::snprintf(text, sizeof text, format.c_str(), OMBRELT_VERSION_MAJOR,
+                                     OMBRELT_VERSION_MINOR, OMBRELT_VERSION_PATCH, kBuildDate);
 #pragma GCC diagnostic pop
-    return QString::fromUtf8(text);
+    // After a failure the buffer holds nothing that can be relied on.
+    if (length < 0) return designCaption;
+    std::string shown = text;
+    // The cut counts bytes and may split a character; what is left of that one is dropped.
+    if (length >= int(sizeof text)) {
+        while (!shown.empty() && !IsValidUtf8(shown)) shown.pop_back();
+    }
+    return QString::fromStdString(shown);
 }
 
 void TAboutDial::ClickOK(QObject*)
@@ -201,8 +221,15 @@
     // Reached with an empty target for a null or foreign sender, and also when SetTargets was
     // given an empty string for the clicked link.
     if (target.isEmpty()) return target;
-    if (OpenUrl) OpenUrl(target);
-    else QDesktopServices::openUrl(QUrl(target)); // a failure is not reported
+    if (OpenUrl) {
+        OpenUrl(target);
+        return target;
+    }
+    // A target that is no URL is told apart from one the desktop fails to open, because only
+    // QUrl can say what is wrong with it.
+    const QUrl url(target);
+    if (!url.isValid()) ReportNotOpened(target, url.errorString());
+    else if (!QDesktopServices::openUrl(url)) ReportNotOpened(target, "The desktop could not open this link.");
     return target;
 }
 
